Number pickers ignore digits typed in full-width form, as East Asian input methods often produce them: "１２" in a picker from 1 to 50 falls back to 1, so the user's number is lost. ClampPickerNumber should read full-width digits with the same values and range rules as ASCII digits, also when the two forms are mixed. Results for text without full-width digits must stay the same.

ClampPickerNumber walks over typed one byte at a time and stops at the first byte for which IsDigit is false. IsDigit accepts only '0' to '9'. A full-width digit is one character to the user but three bytes in UTF-8: 0xEF, 0xBC and then 0x90 to 0x99 for the values 0 to 9. The first of these bytes already ends the loop, so value stays 0 and the function returns first. For the range 1 to 50, "１２" gives 1 today, and the mixed text "1２" also gives 1, because only its ASCII digit is read.

The picker code writes the returned number back into the combo box, so the user sees the typed number replaced by the bottom of the range. The digits themselves are unambiguous, which makes this an unhelpful answer. Since the result is a long and is converted to text again, reading the full-width form is enough: the box then shows plain ASCII digits.

I don't want to widen IsDigit. It takes a single char, so it cannot recognise a three-byte sequence, and the dial string rules rely on it to accept ASCII only. Full-width characters must keep failing there. Converting the whole text to ASCII first would also work, but it needs a second string and a pass over characters that the loop may never reach. I prefer a small local helper that takes one digit off the front of a string_view, in either form, and reports -1 for anything else. The loop then deals with digit values only, and the range check and the step that takes a digit back stay as they are. The typed parameter is passed by value, so consuming it does not affect the caller.

With the helper, "１２" in the range 1 to 50 gives 1 and then 12, and the function returns 12. "1２" gives 12 as well. "５７" reaches 57, which is above 50, so the last digit is taken back and the result is 5, just as for "57". A lone "０" is below 1 and still yields first. The third byte has to be compared as unsigned char, because a plain char may be signed. A full-width letter has different second or third bytes, so it ends the number like any other non-digit, and a sequence cut off after two bytes fails the length check. The comment at the top that speaks of single bytes and ASCII ranges stops being true and has to be reworded.

A test should pin the full-width, mixed and out-of-range examples above, plus "２３ｘ" giving 23 and a truncated sequence giving first. The ASCII examples in the function's comment should keep their results, and a full-width digit should still fail PassesDialFilter, so that the wider reading stays confined to the pickers.

@@ -1,7 +1,8 @@
 /*
  * Pure checks on typed text: PassesDialFilter while the user types, IsValidDial before saving
  * (through IsAutoLetterRepeated and CountOccurrences), and ClampPickerNumber for the pickers.
- * Character tests compare single bytes against ASCII ranges, so they do not depend on locale.
+ * Character tests compare bytes against fixed ranges, so they do not depend on locale: single
+ * ASCII bytes, and for the pickers also the three bytes of a full-width digit.
  */
 #include "business_rules/input_rules.h"
 
@@ -15,6 +16,25 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Takes one decimal digit off the front of `text` and gives its value: an ASCII digit, or a
+// full-width one (U+FF10 to U+FF19) as East Asian input methods type it. Gives -1 and leaves
+// `text` as it is when it starts with anything else.
+long TakeDigit(std::string_view& text) {
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";  // 0x90 to 0x99 follows
+    if (!text.empty() && IsDigit(text.front())) {
+        const long digit = text.front() - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    if (text.size() >= 3 && text.substr(0, 2) == kFullWidthLead) {
+        const long digit = static_cast<unsigned char>(text[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(3);
+            return digit;
+        }
+    }
+    return -1;
 }
 bool IsDialSymbol(char c) {
     return c == ',' || c == '!' || c == '#' || c == '*';
@@ -72,12 +92,10 @@
 
 // Example, range 1 to 50: "57" keeps 5, since 57 would leave the range; "23x" stops at x with 23;
 // "0" and "" give 1. A range starting above 9 rejects every first digit and always yields first.
+// Full-width digits count like ASCII ones, and both may be mixed in one number.
 long ClampPickerNumber(std::string_view typed, long first, long last) {
     long value = 0;
-    for (const char c : typed) {
-        if (!IsDigit(c))
-            break;
-        const long digit = c - '0';
+    for (long digit = TakeDigit(typed); digit >= 0; digit = TakeDigit(typed)) {
         value = value * 10 + digit;
         if (value > last || value < first) {
             value = (value - digit) / 10;  // the digit would leave the range: take it back
